tostring(object) ignores a "tostring" function that sits in the object's own table. Only the table's links are searched, so the class's text, or the plain "table: 0x..." address, appears even though the script gave this one object its own function. Scripts should be able to give a single object its own text: when the object's table holds a "tostring" function, that function should be called with the object and its result used ahead of anything from the class. A value there that is not a function should change nothing, and a table without a link should still give no text.

ObjectText runs as the class record's "__tostring". It puts the key "tostring" in stack slot 2 and hands the search to WalkLinks, which starts by pushing the link of the table at 1 and looks only in that link and in the link's link. The table at 1 itself is never read. That suits the "__index" handlers, because the VM calls them only after its own raw lookup in the table has missed. "__tostring" has no such raw lookup before it, so the level that should come first is skipped.

The effect depends on where an assignment such as obj.tostring = f ends up. For an object with private storage the value probably lands in the first link, where the walk already finds it. For an object without private storage it probably lands in the object's table, where ObjectText does not look. The script can then read obj.tostring and get f back, while tostring(obj) behaves as if f did not exist.

Take an object without private storage whose class record holds a "tostring" function returning "Player", and whose own table holds one returning "Bob". At present WalkLinks finds the class function through the link and the result is "Player". With the own table consulted first, the result is "Bob". If the class has no such function and the payload is at address 0x1234, the present text on a 64-bit system is "table: 0x0000000000001234", because %p pads to the pointer width; here too the new result is "Bob".

The obvious alternative is to make WalkLinks begin with the table at 1. I decide against it because PropertyRead and ClassIndex use the same walk, and for them the VM has already made that raw lookup, so each property read that reaches the walk would pay for a lookup that has just failed. The extra level belongs in ObjectText. The raw lookup with the key at 2 would then exist in three copies, so I give it a small helper, PushRawValue, and let both levels of WalkLinks use it as well. It leaves a non-nil value on top and otherwise pushes nothing, which is exactly what the two written-out copies do today.

The order inside ObjectText matters. I run WalkLinks first and keep its answer, then return early when link is 0, and only then look in the object's own table. A non-zero link means that the value at 1 is a table, so the raw read is safe without another type check. It also means that a table with no link still returns no result, even if it holds a "tostring" function. A table in that state has probably lost its native object, and I do not want to start running script functions on it as a side effect.

A value that is not a function has to give way. If the own table holds the number 5 under "tostring" and the class function returns "Player", the text is "Player" today and must stay so. The second helper, CallForText, handles this: it calls the value on top with the object when that value is a function, and otherwise pops it. After that pop, a value found by WalkLinks is on top of the stack again, so the same helper can try it next. If that one is not a function either, the address text follows as before.

The call itself keeps its present form: one argument, one result, made with lua_call, so an error in the script's function still propagates to the caller. I do not check the type of the result, because the class's function gets no such check today and the two should behave alike. The comment above ObjectText should state the order, since it is now a rule that script authors can rely on.

A test should bind two objects of one class without private storage, give one of them its own "tostring" function, and check that only that object's text changes and that the function receives the object as its argument. It should also set a number as the own value and expect the class's text, and repeat the override on a class with no "tostring" at all. An object with private storage deserves a case too, to pin that its override keeps working, together with an ordinary property read through both link levels, because WalkLinks now goes through the shared helper.

@@ -11,6 +11,28 @@
 inline void PushLink(lua_State* vm, int index) {
   lua_pushvalue(vm, index);
   lua_rawget(vm, lua_upvalueindex(1));
+}
+
+// Looks up the key at 2, raw, in the table at the absolute index table. True with the value on
+// top when it is not nil; otherwise nothing is pushed.
+inline bool PushRawValue(lua_State* vm, int table) {
+  lua_pushvalue(vm, 2);
+  lua_rawget(vm, table);
+  if (!lua_isnil(vm, -1)) return true;
+  lua_pop(vm, 1);
+  return false;
+}
+
+// Calls the value on top with the object at 1 when it is a function: true, with its one result
+// in its place. Any other value is popped.
+bool CallForText(lua_State* vm) {
+  if (!lua_isfunction(vm, -1)) {
+    lua_pop(vm, 1);
+    return false;
+  }
+  lua_pushvalue(vm, 1);
+  lua_call(vm, 1, 1);
+  return true;
 }
 
 // Walks the two link levels of the table at 1 for the key at 2. Returns 1 with the value on top
@@ -27,17 +49,11 @@
     return 0;
   }
   linkIndex = lua_gettop(vm);
-  lua_pushvalue(vm, 2);
-  lua_rawget(vm, linkIndex);
-  if (!lua_isnil(vm, -1)) return 1;
-  lua_pop(vm, 1);
+  if (PushRawValue(vm, linkIndex)) return 1;
   PushLink(vm, linkIndex);
   if (lua_istable(vm, -1)) {
     lookupIndex = lua_gettop(vm);
-    lua_pushvalue(vm, 2);
-    lua_rawget(vm, lookupIndex);
-    if (!lua_isnil(vm, -1)) return 1;
-    lua_pop(vm, 1);
+    if (PushRawValue(vm, lookupIndex)) return 1;
   } else {
     lua_pop(vm, 1);
     lookupIndex = linkIndex;
@@ -140,22 +156,21 @@
   return 1;
 }
 
-// The class record's "__tostring". Upvalue 2: the payload table.
+// The class record's "__tostring": the result of the "tostring" function in the object's own
+// table, else of the one its links give, else the native object's address. Upvalue 2: the
+// payload table.
 int ObjectText(lua_State* vm) {
   lua_settop(vm, 1);
   lua_pushnil(vm); // 2: the key slot WalkLinks expects
   int link = 0, lookup = 0;
   lua_pushliteral(vm, "tostring");
   lua_replace(vm, 2);
-  if (WalkLinks(vm, link, lookup)) {
-    if (lua_isfunction(vm, -1)) {
-      lua_pushvalue(vm, 1);
-      lua_call(vm, 1, 1);
-      return 1;
-    }
-    lua_pop(vm, 1);
-  }
+  const bool linked = WalkLinks(vm, link, lookup) != 0;
   if (link == 0) return 0;
+  // No raw lookup came before this handler, as one does before "__index": the own table is
+  // read here. When its value is no function, the links' value is on top again.
+  if (PushRawValue(vm, 1) && CallForText(vm)) return 1;
+  if (linked && CallForText(vm)) return 1;
   lua_pushvalue(vm, 1);
   lua_rawget(vm, lua_upvalueindex(2));
   void* object = lua_touserdata(vm, -1);
